The data grid tests can pass even though the grid showed an error box that the test did not expect. A test notices boxes only where it asks for them, so a box that appears after its last look, or in a test that never looks, is lost when the test's objects are torn down. A spurious or doubled error box is a defect the user sees, so it should fail the test, and the failure should give the texts shown and the texts expected. The refused-post test should also pin that each further attempt to leave the line shows exactly one more box.

The message recorder keeps every box the grid shows while a test runs, but `cleanup()` simply resets it along with the grid, the table and the database. The recorded boxes count only at the moment a test calls `Errors()`, or the recorder's own `Last()` or `Count()`. Whatever is recorded after that call is discarded unread, and a test that makes no such call discards everything. The cause is therefore not a wrong check but the missing one at the end of each test.

The refused-post test shows the gap. It presses Up on a line without a code, compares `Errors()` with the single text "A line needs a code", and then goes on to press Home and type. Suppose the grid showed the same text again during those later steps. The recorder would then hold two entries, but the comparison has already run with one, and `cleanup()` throws both away, so the test passes. With a comparison in `cleanup()`, two shown texts stand against one expected text and the test fails with "boxes shown: [A line needs a code; A line needs a code], expected: [A line needs a code]".

The same holds for `cellTexts()`. For a row whose `error` is empty, the present comparison runs right after Down and expects an empty list. For a row with an error it expects that one text, and the test then goes on to its remaining steps. Anything shown from there on is ignored. Under the new lines, the first kind of row must finish with no box at all and the second with exactly the one it names.

I could add another `Errors()` comparison at the end of each test, but that relies on every future test remembering it, and forgetting it is precisely the present weakness. I could also make `Errors()` forget what it returns and have `cleanup()` complain about leftovers. That would turn a plain reading function into one with a side effect, and anything that reads the recorder after it would find it empty. Keeping a list of expected texts, `m_expectedErrors`, leaves `Errors()` as it is. The list is empty by default, so a test that expects no box needs no change to be covered.

Each refusal is added to the list just after the key that should cause it, not at the start of the test. If a test fails earlier for another reason, both lists are still empty and `cleanup()` adds no misleading second failure about a box that never had the chance to appear. If an unexpected box is what broke the test, `cleanup()` does add a failure, and its text says which box it was.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns at once, so the comparison has to come after the resets, or the objects of one test would survive into the next. The texts and the expectations are copied first, and the member list is cleared there so that nothing carries over to the next test or data row. The recorder may not exist when `init()` skips, because cleanup still runs in that case, so the read is guarded. I read the texts before the grid is destroyed, since what a grid does when it is closed with a line still in edit is not what these tests are about.

The refused-post test is also the natural place to use a list with more than one entry. Pressing Up a second time leaves from the same state as the first attempt: the line is still in insert and still has no code. It should be refused in the same way, with one more box. Running the attempt twice and checking the list, the table state and the current row after each one pins down both a missing repeat and a doubled box. The remaining steps of that test start from the same state as before.

The tests that never look at the boxes should show none, as far as I can infer from the values and table states they check. That is the one thing to confirm by running the whole class. A failure there would point to a box that has been going unnoticed, not to a fault in the comparison.

@@ -38,6 +38,9 @@
     std::unique_ptr<TDataGrid> m_grid;
     TDataGridModel *m_model = nullptr;
     std::unique_ptr<TMessageRecorder> m_messages;
+    // The texts of the boxes the running test means the grid to show, in order. cleanup()
+    // compares them with all that were shown, so a box after a test's last look fails it too.
+    QStringList m_expectedErrors;
 
     // The texts of the boxes the grid showed.
     QStringList Errors() const
@@ -153,10 +156,21 @@
 
     void cleanup()
     {
+        // Read while the grid still stands; there is no recorder when init() skipped.
+        const QStringList shown = m_messages ? Errors() : QStringList();
+        const QStringList expected = m_expectedErrors;
+        m_expectedErrors.clear();
+
         m_grid.reset();
         m_messages.reset();
         m_table.reset();
         m_db.reset();
+
+        // Last, as a failed check returns at once and would leave the objects above standing.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("boxes shown: [%1], expected: [%2]")
+                                .arg(shown.join(QStringLiteral("; ")),
+                                     expected.join(QStringLiteral("; ")))));
     }
 
     void keysPostLinesAndAppendNewOnes()
@@ -209,10 +223,14 @@
         Key(Qt::Key_Return);
         Key(Qt::Key_Return);
         Type(QStringLiteral("5"));
-        Key(Qt::Key_Up);
-        QCOMPARE(Errors(), QStringList{QStringLiteral("A line needs a code")});
-        QCOMPARE(m_table->State(), TDataSetState::Insert);
-        QCOMPARE(m_grid->currentIndex().row(), m_model->CurrentRow());
+        // Each try to leave the line is refused with one box, and the line stays in insert.
+        for (int tries = 0; tries < 2; ++tries) {
+            Key(Qt::Key_Up);
+            m_expectedErrors << QStringLiteral("A line needs a code");
+            QCOMPARE(Errors(), m_expectedErrors);
+            QCOMPARE(m_table->State(), TDataSetState::Insert);
+            QCOMPARE(m_grid->currentIndex().row(), m_model->CurrentRow());
+        }
         Key(Qt::Key_Home);
         Type(QStringLiteral("Z"));
         // A click on another line posts this one first.
@@ -412,7 +430,9 @@
         Key(Qt::Key_Delete);
         Type(typed);
         Key(Qt::Key_Down);
-        QCOMPARE(Errors(), error.isEmpty() ? QStringList() : QStringList{error});
+        if (!error.isEmpty())
+            m_expectedErrors << error;
+        QCOMPARE(Errors(), m_expectedErrors);
         if (!error.isEmpty()) {
             // The refused text is said in an error box and stays in its cell; Esc gives the
             // line back as it was.
